The settings fuzzer only saves back the settings its input holds. It never covers the save that follows when the operator moves the simulation window or opens the log's separate window for a file that knew neither. It also misjudges the keys of those windows: a log window size that a save may rewrite must come back character for character, while half of a stored window position may vanish unnoticed. Every input should also be saved with both windows newly placed, and the four window keys should be judged by whether the saved settings hold a position or a size.

The fuzzer loads its input as a settings file, maps it to a SimulatorSettings, puts that same struct back and checks the resulting text. So the settings written are always the settings read. The optional members simulationPosition and logWindowSize are filled only when the input happens to spell out both keys of the pair, each with a readable number.

In the real program these two members usually get their values another way. SimulatorSettings.h says there is no position until the operator has moved the simulation window, and no log window size until that window was opened. The interesting save is therefore the one where a file without these keys, or with only one of them, suddenly receives both. That save puts keys into sections the input may lack or may have filled with comments and foreign keys, and the fuzzer never makes it unless the file already held readable values.

The second weakness lies in kSimulatorKeys. It lists simulation/left and simulation/top unconditionally, but has no entry for the log window's keys, which LogWindowSize.h names WindowWidth and WindowHeight in section Log. A key in the set may have its line rewritten; any other key outside section EEPROM must keep its exact value. Neither treatment is right for these four keys, because the simulator writes them only when it holds a value for them.

Take an input with section Log, WindowWidth=0x200 and WindowHeight=300. Under the present condition neither key is in kSimulatorKeys, so windowwidth=0x200 and windowheight=300 both count as lines to keep. If the reader takes hexadecimal here, as the comment says it does for a position, the size is 512 by 300 and the save probably writes 512. The fuzzer then traps although nothing is wrong. With the new rule the settings hold a size, both keys count as set by the simulator, and the read-back comparison judges the value instead.

The opposite case is section Simulation with only Left=5. The header says a position needs both of its keys, so the settings hold none and the save has no reason to touch that line. Today simulation/left is in the set all the same, and losing the line would go unnoticed. Under the new rule there is no position to write, so left=5 becomes a line the first save must keep. This makes the check stricter, and it follows from the header's promise that section Simulation is written only once a position is known.

I considered simply adding the two log keys to kSimulatorKeys. That removes the false alarm, but it also gives up a check that holds today: a lone WindowWidth, or a size out of bounds, has to survive a save untouched, because WriteLogWindowSize puts nothing into the file when there is no size. Asking the settings themselves whether a pair is known keeps that check and brings the position under the same rule. LinesToKeep therefore has to receive the settings that are being saved, since the answer may differ between two saves of one input.

For the save with placed windows I want values that depend on the input alone, because a finding has to repeat when its input is run again. A small rolling number from 0 to 65520, computed from the input's bytes, is enough. The position is that number minus 32768 for the left edge and 32752 minus the number for the top, so negative coordinates occur as well. The size adds the number, reduced by a remainder, to kMinWidth and kMinHeight, which keeps it within the bounds that LogWindowSize states. A size outside them would read back as none and trap for no fault of the program.

An empty input shows the difference well. At present its settings hold neither a position nor a log window size, so the save should write none of the four keys. With the new step the number is 0, so the second save carries the position -32768, 32752 and the size 200 by 120, and the text has to read back as exactly those settings. For an input of the single byte A, which is 65, the position becomes -32703, 32687 and the size 265 by 185.

Both saves need the same checks, so these belong in one function that takes the loaded file, the input and the settings to write. When the input has no load note, the text must be an INI file and contain the lines to keep; in every case it must read back equal to the settings given. The second save starts from the input written to the path again and loaded into a fresh SettingsFile, not from the object that has already been written to. That way the lines to keep can be compared with the input itself, and a failure cannot be a leftover of the first save.

Repeated keys deserve a thought. When the settings hold a position, a second Left line is still recorded through setKeys, so the comments above it may go, as for any other key the simulator sets. When there is no position, both lines are ordinary foreign lines and have to stay, along with their comments. I rely here on the writer leaving repeated foreign keys alone, which the rule for unknown keys already demands.

The order inside the entry point shifts slightly. The comparison of LoadNote with LoadFault and the check of the fault's line now come before settings are written into the file, while they used to follow it. Both concern loading, so this should make no difference to what they find. Every input costs one more rewrite of the scratch file, one more load of the input and one more save with its read-back, which I accept because the inputs are small and the file is likely to lie in memory.

Useful seeds for the corpus are the two inputs above, a size out of bounds such as WindowWidth=10 beside WindowHeight=300, and a file whose Log section holds only comments. The first should stop trapping once its size is known to the settings. The half position and the rejected size should keep their lines in the first save and be replaced in the second. The last should keep its comments in both saves while it gains the two size keys in the second.

@@ -6,7 +6,10 @@
 // is written back as one (otherwise the next start would take the program's
 // own file for a binary one and never save into it again) and keeps every
 // comment and every key the simulator does not set, and the written text
-// reads back as the settings that were written.
+// reads back as the settings that were written. Every input is saved twice,
+// each time from the file as it came: with the settings it holds, and with
+// those after the operator placed the simulation window and the log's
+// separate window, which most files do not know yet.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -58,17 +61,30 @@
 }
 
 // The keys the simulator sets ("section/key", lower case) besides every key
-// of section EEPROM; each is written as the simulator reads it (a zoom out
-// of range as 1, a hexadecimal position in decimal), so its line may change.
+// of section EEPROM and the windows' keys (SimulatorSets); each is written
+// as the simulator reads it (a zoom out of range as 1, a hexadecimal number
+// in decimal), so its line may change.
 const std::set<std::string> kSimulatorKeys{
-    "pc/remote", "pc/columns",      "pc/line",        "pc/rows",          "pc/color",
-    "view/zoom", "simulation/left", "simulation/top", "log/showwarnings", "log/explainpackets"};
+    "pc/remote", "pc/columns", "pc/line",          "pc/rows",
+    "pc/color",  "view/zoom",  "log/showwarnings", "log/explainpackets"};
+
+// Whether a save of settings sets the key name ("section/key", lower case).
+// The place of a window is written only when settings hold one; without it
+// the file's keys, say a left edge with no top, stay as they are.
+bool SimulatorSets(const std::string& name, const SimulatorSettings& settings) {
+  if (name == "simulation/left" || name == "simulation/top")
+    return settings.simulationPosition.has_value();
+  if (name == "log/windowwidth" || name == "log/windowheight")
+    return settings.logWindowSize.has_value();
+  return kSimulatorKeys.count(name) != 0;
+}
 
 // The lines of a text INI file a save must keep, trimmed, keys in lower
 // case: comments, and "key=value" lines of keys the simulator does not set.
 // A key the simulator sets becomes one line in the place of its first; the
-// comments above its later lines go with them.
-std::set<std::string> LinesToKeep(std::string_view text) {
+// comments above its later lines go with them. Which keys it sets depends on
+// the settings saved.
+std::set<std::string> LinesToKeep(std::string_view text, const SimulatorSettings& settings) {
   std::set<std::string> keep, comments, setKeys;
   std::string section;
   for (const std::string& raw : Lines(text)) {
@@ -84,7 +100,7 @@
     } else {
       const auto equals = line.find('=');
       const std::string key = Lower(Trimmed(line.substr(0, equals)));
-      if (kSimulatorKeys.count(section + "/" + key) || section == "eeprom") {
+      if (SimulatorSets(section + "/" + key, settings) || section == "eeprom") {
         commentsGo = !setKeys.insert(section + "/" + key).second;
       } else {
         keep.insert(key + "=" + Trimmed(line.substr(equals + 1)));
@@ -111,6 +127,37 @@
   return lines;
 }
 
+// The settings after the operator moved the simulation window and opened the
+// log's separate window. The places follow from input alone, so a finding
+// repeats; the position may be negative, the size is within its bounds.
+SimulatorSettings WithWindowsPlaced(SimulatorSettings settings, std::string_view input) {
+  int32_t number = 0;  // 0 to 65520
+  for (const char c : input) number = (number * 31 + static_cast<unsigned char>(c)) % 65521;
+  settings.simulationPosition.emplace(number - 32768, 32752 - number);
+  using Size = LogWindowSize;
+  settings.logWindowSize = Size{Size::kMinWidth + number % (Size::kMaxWidth - Size::kMinWidth + 1),
+                                Size::kMinHeight + number % (Size::kMaxHeight - Size::kMinHeight + 1)};
+  return settings;
+}
+
+// Puts settings into file, just loaded from input, and checks the text a
+// save would write; path is overwritten with that text.
+void CheckSave(SettingsFile& file, const std::string& path, std::string_view input,
+               const SimulatorSettings& settings) {
+  WriteSimulatorSettings(file, settings);
+  const std::string text = file.Text();
+  if (!file.LoadNote()) {
+    if (IniTextProblem(text)) __builtin_trap();
+    const std::set<std::string> written = LinesOf(WithoutByteOrderMark(text));
+    for (const std::string& line : LinesToKeep(WithoutByteOrderMark(input), settings))
+      if (!written.count(line)) __builtin_trap();
+  }
+  WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  SettingsFile again = SettingsFile::AtPath(path);
+  if (!again.Load()) __builtin_trap();
+  if (!(ReadSimulatorSettings(again) == settings)) __builtin_trap();
+}
+
 }  // namespace
 
 // The INI reader's code lies in Debian's SimpleIni library, built without
@@ -130,25 +177,19 @@
   if (!file.Load()) __builtin_trap();  // a plain file can always be read
   const SimulatorSettings settings = ReadSimulatorSettings(file);
   ChoicesOf(settings);
-  WriteSimulatorSettings(file, settings);
-  const std::string text = file.Text();
 
   // The note for the log and the fault by line (which a wall refuses)
   // come together, and the fault's line lies within the file.
   if (file.LoadNote().has_value() != file.LoadFault().has_value()) __builtin_trap();
   if (file.LoadFault() && (file.LoadFault()->line < 1 || file.LoadFault()->line > size + 1))
     __builtin_trap();
-  if (!file.LoadNote()) {
-    if (IniTextProblem(text)) __builtin_trap();
-    const std::set<std::string> written = LinesOf(WithoutByteOrderMark(text));
-    const std::string_view input =
-        WithoutByteOrderMark({reinterpret_cast<const char*>(data), size});
-    for (const std::string& line : LinesToKeep(input))
-      if (!written.count(line)) __builtin_trap();
-  }
-  WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::string_view input{reinterpret_cast<const char*>(data), size};
+  CheckSave(file, path, input, settings);
+
+  // The same file again, saved once both windows have a place.
+  WriteFile(path, data, size);
   SettingsFile again = SettingsFile::AtPath(path);
   if (!again.Load()) __builtin_trap();
-  if (!(ReadSimulatorSettings(again) == settings)) __builtin_trap();
+  CheckSave(again, path, input, WithWindowsPlaced(settings, input));
   return 0;
 }
